The keyring tests see the key store mainly through the protection that falls back to a key file, so a keyring that wrongly gives no key can look like an ordinary fallback. Please test the keyring store by itself while the service is unlocked, silent and locked: when a key is made, that later runs get the same key, and that a store met by silence stays unavailable. Also cover a run that gets its keyring back and must still open data sealed under the key file. The locked test should confirm that its first data really came from the keyring.

The fixture builds what it tests through `protection`, which passes two stores to `make_sealing_protection`: the keyring store first and the key file store second. That is the right shape for testing the fallback, but it is a poor instrument for testing the keyring store. When the keyring gives no key, the second store steps in and `protect` still succeeds, so the failure shows only if a test looks beyond that success, for example at byte 5 of the sealed data, at the description or for a key file in `dir`.

The `KeyStore` interface makes promises of its own. `key(false)` is an error when no key exists yet, `key(true)` makes and keeps one, and a store that meets silence from the Secret Service stays unavailable. These statements are about a single store, so I want tests that hold a single store. Then a wrong answer arrives as a failed `Result` or a wrong key, and not as a different byte in a header.

I add a small helper to the fixture, `key_store`, which returns the keyring store for an application with no other store behind it. It takes the same 20 second default timeout as `protection`, and `protection` now gets its first store from it, so both kinds of test build the keyring store in the same way. Each call returns a new object, and I use that to stand for a new run of the program.

The first new test covers the unlocked state. With the application name `test.keyring.key`, `key(false)` has to fail, because nothing has stored a key under that name. `key(true)` then has to succeed, and a new store asked with `key(false)` has to return an equal key. A last store asked with `key(true)` must also return that key, because making a key on request must not replace one that is already kept. If it did, data sealed in an earlier run would no longer open.

I use a separate store object for each of those questions instead of one object throughout. A single object could answer from a key it remembers, and the test would then say nothing about what the keyring holds. With separate objects, equal keys can only come from the service. The same separation means the test does not depend on how one object behaves after its own failed `key(false)`.

The second gap is silence. The existing test ends by opening data that the key file sealed, after the daemon has resumed. It does not seal again at that point, although the choice of the sealing store is made once and should hold. I seal a second time there and expect byte 5 to be `file_store_id`, which is 2. If the protection turned to the keyring as soon as the service came back, that byte would be 1, and the present lines would not notice.

For the store alone, I pause the daemon, ask a store with a 300 ms timeout for a key, and resume the daemon. That first answer must be an error. The same object is then asked again while the service is running, and it must still refuse, because the header says that the store stays unavailable after silence. A new store for the same application must get a key, which shows that the refusal belongs to the object and not to the daemon or to the process's bus connection.

The third case joins two runs. In the first run the daemon is paused, so the cookie text is sealed under the key file and byte 5 is 2. The next run, in the same folder, finds the keyring answering, describes itself as `Secret Service keyring` and seals with byte 5 equal to 1. That one object must open both pieces of data, because opening goes by the store id in the header and not by the store chosen for sealing. For a user this is the ordinary situation after one start with a hung keyring, and losing the cookies saved in that run would be the visible damage.

Whenever the daemon is paused, I take the result first, resume, and only then assert. A failed `ASSERT` returns from the test body at once, so asserting earlier could leave the daemon stopped for the tests that follow. A guard object that resumes in its destructor would also work, but the two new pauses are short enough that the plain pair of calls is easier to read.

The locked test has a weaker precondition than its variable name suggests. `sealed_in_keyring` is only checked with `ok()`, and that also holds when the key file did the sealing. Suppose the keyring gave no key before the lock: byte 5 would be 2, the check would pass, and the trouble would surface only at the final expectation, whose message says that the keyring's data stays closed. Requiring `keyring_store_id` right after sealing stops the test where the assumption breaks, and printing the error text helps when sealing itself fails.

At the end of the locked test I also ask the store alone, once with `key(false)` and once with `key(true)`. Both must be errors: the first because the kept key is out of reach, the second because a locked collection must not lead to a fresh key. I keep these checks inside the existing test and do not add another test after it. The collection is already locked there, and a key for `test.keyring.locked` was made before the lock, so the refusal cannot be explained by a missing key.

Order matters because nothing unlocks the collection again. The new unlocked test therefore goes before the silent one, and the new silent tests go before the locked one, which keeps the order stated at the top of the file. Each new test uses an application name of its own, so a key left in the shared daemon by one test cannot satisfy another. The comment at the top gains a sentence saying that each state is tried on the keyring store by itself as well.

@@ -1,7 +1,8 @@
 // The keyring key store against a real gnome-keyring-daemon on a private
 // session bus. The tests share one daemon per process (the session bus
 // connection is the process's own) and run in this order: unlocked, silent,
-// locked.
+// locked. Each state is tried on the keyring store by itself as well as on the
+// protection that can fall back to the key file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,21 @@
         ASSERT_TRUE(os::write_file(machine_id, "0123456789abcdef0123456789abcdef\n").ok());
     }
 
+    // The keyring store for `application` with no other store behind it, so that a key it cannot
+    // give shows as an error. Each call returns a new object, which stands for a new run of the
+    // program.
+    static std::shared_ptr<KeyStore> key_store(const std::string& application,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return make_keyring_key_store(application, timeout);
+    }
+
     // The keyring store for `application`, then the key file store in `dir`.
     std::shared_ptr<DataProtection> protection(const std::string& application,
                                                std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         // The order is the order of preference: the key file is used for sealing only when the
         // keyring gives no key.
         return make_sealing_protection(
-            {make_keyring_key_store(application, timeout), make_file_key_store(dir.path(), {machine_id})});
+            {key_store(application, timeout), make_file_key_store(dir.path(), {machine_id})});
     }
 
     static std::unique_ptr<PrivateKeyring> keyring;
@@ -77,6 +86,21 @@
     EXPECT_FALSE(other_application->unprotect(*sealed).ok());
 }
 
+TEST_F(KeyringStore, AKeyIsMadeOnRequestAndThenKept) {
+    const std::string application = "test.keyring.key";
+    EXPECT_FALSE(key_store(application)->key(false).ok()) << "no key has been made yet";
+    const auto made = key_store(application)->key(true);
+    ASSERT_TRUE(made.ok()) << made.error();
+
+    // Later runs find that key, and asking for one to be made does not replace it.
+    const auto found = key_store(application)->key(false);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, *made);
+    const auto asked_again = key_store(application)->key(true);
+    ASSERT_TRUE(asked_again.ok()) << asked_again.error();
+    EXPECT_EQ(*asked_again, *made);
+}
+
 TEST_F(KeyringStore, ASilentServiceCountsAsNone) {
     // The store is chosen while the daemon is stopped, and the 300 ms limit keeps that wait short.
     // The daemon resumes before the first assertion, since a failed ASSERT returns at once and
@@ -94,13 +118,53 @@
     // The daemon answers again by now, yet opening still goes to the key file, as the header names
     // that store.
     EXPECT_EQ(*silent->unprotect(*sealed), cookie_text);
+    // Sealing stays with the key file too, because the store was chosen during the silence.
+    const auto sealed_later = silent->protect(cookie_text);
+    ASSERT_TRUE(sealed_later.ok()) << sealed_later.error();
+    EXPECT_EQ((*sealed_later)[5], file_store_id);
+}
+
+TEST_F(KeyringStore, AStoreMetBySilenceStaysUnavailable) {
+    const std::string application = "test.keyring.unavailable";
+    keyring->pause();
+    auto silent = key_store(application, std::chrono::milliseconds(300));
+    const bool answered = silent->key(true).ok();
+    keyring->resume();
+
+    EXPECT_FALSE(answered);
+    // The service is back, but only a new object makes use of it.
+    EXPECT_FALSE(silent->key(true).ok());
+    const auto next_run = key_store(application)->key(true);
+    EXPECT_TRUE(next_run.ok()) << next_run.error();
+}
+
+TEST_F(KeyringStore, ARunWithTheKeyringOpensWhatTheKeyFileSealed) {
+    const std::string application = "test.keyring.both";
+    keyring->pause();
+    const auto sealed_in_silence =
+        protection(application, std::chrono::milliseconds(300))->protect(cookie_text);
+    keyring->resume();
+    ASSERT_TRUE(sealed_in_silence.ok()) << sealed_in_silence.error();
+    ASSERT_EQ((*sealed_in_silence)[5], file_store_id);
+
+    auto next_run = protection(application);
+    EXPECT_EQ(next_run->describe(), "Secret Service keyring");
+    const auto sealed = next_run->protect(cookie_text);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ((*sealed)[5], keyring_store_id);
+    for (const std::string& bytes : {*sealed_in_silence, *sealed}) {
+        const auto opened = next_run->unprotect(bytes);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(*opened, cookie_text);
+    }
 }
 
 TEST_F(KeyringStore, ALockedDefaultCollectionFallsBackToTheKeyFile) {
     // This has to be sealed before the lock, while the keyring still hands out its key. Nothing
     // unlocks the collection afterwards, so a test that needs it open cannot follow this one.
     const auto sealed_in_keyring = protection("test.keyring.locked")->protect(cookie_text);
-    ASSERT_TRUE(sealed_in_keyring.ok());
+    ASSERT_TRUE(sealed_in_keyring.ok()) << sealed_in_keyring.error();
+    ASSERT_EQ((*sealed_in_keyring)[5], keyring_store_id);
     ASSERT_TRUE(keyring->lock_default_collection());
 
     // A new object is needed here, because a protection object chooses its sealing store once and
@@ -113,6 +177,9 @@
     EXPECT_EQ((*sealed)[5], file_store_id);
     EXPECT_EQ(*locked->unprotect(*sealed), cookie_text);
     EXPECT_FALSE(locked->unprotect(*sealed_in_keyring).ok()) << "the keyring's data stays closed";
+    // The store by itself gives neither the key it made before the lock nor a new one.
+    EXPECT_FALSE(key_store("test.keyring.locked")->key(false).ok());
+    EXPECT_FALSE(key_store("test.keyring.locked")->key(true).ok());
 }
 
 }  // namespace
